beep_session_new can hand out a session that is only half up. A profile table whose greeting does not fit into CHAN0_TEXT_MAX gives a <greeting> that is cut off mid-text, and when the loop refuses one of the frame waiters the caller still gets a session, one that never handles those frames. Let the greeting go out whole as long as it fits the first window, BEEP_WINDOW. For a longer table it should stay well-formed, name the leading profiles that fit and trace how many it names. If the loop refuses a waiter, return null with nothing left behind.

beep_session_new goes through a series of steps: it makes channel 0, registers the read handler, registers two one-shot waiters for received frames, and queues the greeting. Two of these steps can go wrong without the caller learning of it. The header promises null if memory is out or the loop refuses, so a session that comes back should be one that works.

The first silent failure is in send_greeting. It formats into a local buffer of CHAN0_TEXT_MAX octets, which is 1024, and passes the returned length straight to beep_send_raw. The formatter is documented to cut what does not fit and to return the octets written, without the terminator. Nothing compares that length with the buffer size, so a cut text is sent as a complete RPY with BEEP_MORE_LAST.

Take a table whose greeting needs 1500 octets. At present the formatter fills the buffer, returns 1023, and the peer receives 1023 octets that stop somewhere inside the list of profiles, with no closing tag. A strict XML parser on the other side rejects that, and the session then never becomes ready. The frame itself is correct, so nothing on this side points to the cause.

The second silent failure is in wait_for_frames. When evWaitFor returns a negative value, the function writes a trace line and returns void. beep_session_new carries on, queues the greeting and returns the session. If the refused waiter is the one for handle_frame_0, the peer's greeting is read and queued but never parsed, and the session stays in BEEP_STATE_START. A refusal by evSelectFD, a few lines earlier, is already treated as fatal, so the two kinds of registration are handled differently for no good reason.

For the greeting, the obvious fix is a larger buffer, and the question is how large. I take BEEP_WINDOW, 4096 octets, because that is the window both sides start with. A greeting within it can leave without waiting for a SEQ from the peer. It is also the amount that the peer has agreed to hold before it has read anything. A peer that only handles whole messages could stall on a longer one, because it would have to widen its window before it has consumed a single octet.

That is why I do not choose a heap buffer that doubles until the text fits. It would carry any table, but it would move the failure from a cut text to a possible stall at the peer, which is harder to diagnose. It would also add an allocation and a size limit of its own for the int32_t that beep_send_raw takes. A fixed local buffer of about four kilobytes is simple and cannot run out of memory.

A table can still be too long for 4096 octets. Returning null there would break programs that get a session today, even if a poor one. chan0_fmt_greeting takes a row count, so I can ask it for a shorter table and always get a closed, well-formed text. The greeting then names the rows from the head of the table that fit, which makes the table order the priority, and a trace line tells how many of the profiles are named. The rows left out remain in bs_profiles, so a peer that knows such a URI should still be able to start it; I will check that the lookup for an incoming <start> uses the whole table.

The check for a fit has to be exact. If the buffer had room for exactly 4096 octets and the terminator, a returned length of 4096 could mean either a perfect fit or a cut. With GREETING_ROOM set to BEEP_WINDOW + 2, the longest possible result is 4097. A length of at most 4096 then always means that the text is complete, and 4097 always means that it is too long.

To find the number of rows I use a binary search, since the length only grows with the row count. Counting down one row at a time would also work, but profile_count is a uint16_t, and formatting up to 65535 times at session start is wasteful. Suppose 60 rows do not fit and 48 do. The search tries 30, 45, 52, 48, 50 and 49, and stops with 48 as the largest count that fits. A final call formats the text for 48 rows, because the buffer holds the result of the last probe, 49.

The limits of the search behave sensibly. An empty table passes the first check and never reaches it. If the very first row alone is too long, the search ends at 0 and the greeting names no profile, which is still a valid greeting. I do not skip a long row to name later ones: a plain prefix is easier to explain, and the trace shows that something is missing. For a table whose greeting fits into 1023 octets, the formatter gets the same rows and the same text goes out as now.

For the waiters, wait_for_frames returns whether the loop took the registration and keeps its trace line. I put the read registration and both waiters into one function, register_handlers, which stops at the first refusal. The order stays as it is: evSelectFD first, then handle_frame_0, then handle_frame_non0. send_greeting traces its own failure, so beep_session_new can test all four steps in one condition with a single failure exit.

Cleaning up needs nothing new. evSelectFD and evWaitFor store the id before they return and leave it alone when they fail, and the record comes from calloc, so an id that was never filled is null. The failure exit is the beep_session_delete that the other failures already use. It should release exactly the ids that are set, and I will confirm that for the case where only the first waiter stands.

Callers notice little. The daemon and the test server already have to cope with a null result, since the function returns null for other refusals, so a refused waiter simply becomes one more reason. fd stays the caller's in that case, as it does for every other failure. On the wire, only greetings that are cut today change. The comment at the top of the source should state both rules, because they describe how a session comes up.

Tests should fix the lengths around the limits. A table whose greeting needs a little over 1023 octets should arrive complete and name every URI. One of exactly 4096 octets should also be complete, and one row more should give a well-formed greeting that names a prefix of the table and has at most 4096 octets. A small table should produce the same octets as before. The refused waiter is harder to provoke, since it probably needs an allocation failure inside evWaitFor, but a test that can arrange it should expect null and no registration left in the context.

@@ -6,6 +6,11 @@
  * noticed; beep_session_delete frees the record, from the owner's own turn of the loop. Between the two every handler
  * may still be called and finds no channels.
  *
+ * A session comes up whole or not at all: if the loop refuses one of its registrations, or the greeting cannot be
+ * queued, beep_session_new takes back what stands already and returns null. A profile table too long for one greeting
+ * is no such failure. The greeting then names as many rows from the table's head as fit; the others are not announced,
+ * but a peer that knows them can start them all the same.
+ *
  * A <start> from the peer may name a number in use. The new channel takes the place in the table; the old one can be
  * reached by nobody any more, but its profile's record hangs on it, so the session keeps it on bs_orphans and lets it
  * go with the others.
@@ -18,6 +23,11 @@
 
 extern "C" {
 
+/* Buffer for the greeting, which may fill the first window: the peer need not widen it before it has read anything.
+ * Besides the terminator there is one octet more than that, so that a greeting which was cut is longer than
+ * BEEP_WINDOW and one which just fits is not. */
+enum { GREETING_ROOM = BEEP_WINDOW + 2 };
+
 char beep_get_session_status(const struct beep_session *session)
 {
     const struct beep_channel *channel0 = beep_find_channel(session, 0);
@@ -128,24 +138,73 @@
 
 /* --- up --------------------------------------------------------------------------------------------------------- */
 
-static void wait_for_frames(struct beep_session *session, evWaitFunc handler, evWaitID *id)
-{
-    if (evWaitFor(session->bs_ev_ctx, wait_tag(handler), handler, session, id) < 0)
-        beep_trace("session_new: evWaitFor: %s", strerror(errno));
+static bool wait_for_frames(struct beep_session *session, evWaitFunc handler, evWaitID *id)
+{
+    if (evWaitFor(session->bs_ev_ctx, wait_tag(handler), handler, session, id) >= 0) return true;
+    beep_trace("session_new: evWaitFor: %s", strerror(errno));
+    return false;
+}
+
+/* Formats the greeting that names the first rows of the table into text, which has GREETING_ROOM octets. Its length;
+ * above BEEP_WINDOW if it does not fit. */
+static size_t format_greeting(const struct beep_session *session, char *text, uint32_t rows)
+{
+    return chan0_fmt_greeting(text, GREETING_ROOM, session->bs_profiles, static_cast<int>(rows));
+}
+
+/* How many rows from the table's head a greeting can name, when it cannot name all. Uses text for its attempts. */
+static uint32_t rows_that_fit(const struct beep_session *session, char *text)
+{
+    uint32_t fitting = 0;
+    uint32_t too_many = session->bs_profile_count;
+    while (too_many - fitting > 1) {
+        uint32_t middle = fitting + (too_many - fitting) / 2;
+        if (format_greeting(session, text, middle) <= BEEP_WINDOW)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return fitting;
+}
+
+/* The greeting for the whole table, or for as much of it as fits; never one that is cut. Its length. */
+static size_t make_greeting(const struct beep_session *session, char *text)
+{
+    size_t length = format_greeting(session, text, session->bs_profile_count);
+    if (length <= BEEP_WINDOW) return length;
+
+    uint32_t rows = rows_that_fit(session, text);
+    beep_trace("session_new: <greeting> has room for %u of %u profiles", rows, session->bs_profile_count);
+    return format_greeting(session, text, rows);   // text holds the last attempt, which may be another one
 }
 
 static bool send_greeting(struct beep_session *session)
 {
-    char greeting[CHAN0_TEXT_MAX];
-    size_t length = chan0_fmt_greeting(greeting, sizeof greeting, session->bs_profiles, session->bs_profile_count);
-    return beep_send_raw(session, 0, BEEP_MSGTYPE_RPY, 0, BEEP_MORE_LAST, static_cast<int32_t>(length), -1,
-                         greeting) != -1;
+    char greeting[GREETING_ROOM];
+    size_t length = make_greeting(session, greeting);
+    if (beep_send_raw(session, 0, BEEP_MSGTYPE_RPY, 0, BEEP_MORE_LAST, static_cast<int32_t>(length), -1,
+                      greeting) != -1)
+        return true;
+    beep_trace("session_new: could not send <greeting>");
+    return false;
 }
 
 static bool make_channel0(struct beep_session *session, char role)
 {
     struct beep_channel *channel0 = channel_new(0, nullptr, role);
     return channel0 && session_add_channel(session, channel0);
+}
+
+/* True if the loop took all three. After a refusal the ids tell beep_session_delete which ones stand. */
+static bool register_handlers(struct beep_session *session)
+{
+    if (evSelectFD(session->bs_ev_ctx, session->bs_fd, EV_READ, handle_read_event, session,
+                   &session->bs_read_id) < 0) {
+        beep_trace("session_new: evSelectFD: %s", strerror(errno));
+        return false;
+    }
+    return wait_for_frames(session, handle_frame_0, &session->bs_frame0_wait) &&
+           wait_for_frames(session, handle_frame_non0, &session->bs_frame_wait);
 }
 
 struct beep_session *beep_session_new(int fd, evContext ev_ctx, char role, const struct beep_profile *profiles,
@@ -168,21 +227,8 @@
     session->bs_iov_index = -1;
     session->bs_next_channel = role == BEEP_ROLE_INITIATOR ? 1 : 2;
     session->bs_chan0_sent = bp_queue_new(BEEP_QUEUE_SIZE);
-    if (!session->bs_chan0_sent || !make_channel0(session, role)) {
-        beep_session_delete(session);
-        return nullptr;
-    }
-
-    if (evSelectFD(ev_ctx, fd, EV_READ, handle_read_event, session, &session->bs_read_id) < 0) {
-        beep_trace("session_new: evSelectFD: %s", strerror(errno));
-        beep_session_delete(session);
-        return nullptr;
-    }
-    wait_for_frames(session, handle_frame_0, &session->bs_frame0_wait);
-    wait_for_frames(session, handle_frame_non0, &session->bs_frame_wait);
-
-    if (!send_greeting(session)) {
-        beep_trace("session_new: could not send <greeting>");
+    if (!session->bs_chan0_sent || !make_channel0(session, role) || !register_handlers(session) ||
+        !send_greeting(session)) {
         beep_session_delete(session);
         return nullptr;
     }
